Each pass of the soak's main loop does work for the whole set of terminals even when almost none of them has anything to read. It rebuilds the poll list from scratch, examines each entry after one descriptor becomes ready, and reads the clock separately for each terminal that has no scan waiting. This cost grows with the number of terminals, and it competes with the answer times that the soak is meant to observe. Make a pass cheaper when few terminals are ready or due, while the scans sent and the handling of received lines keep their present meaning.

The main loop calls readAnswers on each pass, and readAnswers starts by filling a local vector of pollfd from terminals_. The vector has no reserved capacity, so it allocates and reallocates as it grows, and filling it follows the connection pointer of each terminal. All of this is thrown away when the function returns and is repeated on the next pass. A pass ends as soon as any descriptor is ready, so with many terminals receiving lines at different moments the loop probably runs far more often than the 50 ms timeout suggests.

Two more costs follow the poll. The present code only tests whether the result of ::poll is positive, and then checks revents on each entry, although the result already says how many entries have an event. After that, the loop in run visits each terminal, and scanIfDue calls Clock::now() for each one whose waiting is empty. Most terminals are probably between scans at any moment, so that is close to one clock reading per terminal per pass.

This matters because the program is a measuring tool. An answer that arrives while the loop is busy with its own bookkeeping is not read until the next poll returns, so that bookkeeping probably ends up in the reported wait. The effect is small for a few hundred terminals, but it grows with their number, and none of this work tells the soak anything.

The poll list never needs to change once the terminals are connected. A TerminalConnection holds one socket, cannot be copied or assigned, and offers no way to reconnect, so its descriptor() is probably fixed for the whole run. I therefore keep the list in a member, waits_, and append to it in connectAll right before the terminal goes into terminals_. Both vectors grow together, so index i means the same terminal in each, which readAnswers relies on when it takes terminals_[i]. Reserving capacity in the local vector would be a smaller step, but it would still allocate and refill on each pass. An epoll set would also spare the kernel its walk over the descriptors, but that is a larger change than a few hundred sockets justify.

For the walk after the poll, I keep the returned count in ready and stop when it reaches zero. The count covers entries with any nonzero revents, including events outside the POLLIN, POLLHUP and POLLERR mask, such as POLLNVAL. The decrement therefore has to come before the mask test, because otherwise an entry with another event would leave ready too high and the walk would go on to the end for nothing. A timeout gives 0 and an error gives a negative number, and both fail the ready > 0 condition at once. This also keeps old revents values in the reused list from being read after a failed poll.

For the due check, run takes one reading after readAnswers and passes it to scanIfDue. Taking it before the poll would be wrong, since the poll may block for 50 ms and terminals that fall due meanwhile would be missed. A terminal whose nextScan passes during the walk itself now goes out on the next pass, if scanning is still on by then. That delay is negligible beside pauses that are drawn at random. Testing scanning once, outside the loop, also avoids the walk altogether after the scanning time.

Take 300 terminals, none of them waiting, with a line arriving only for the one at index 6. At present the pass appends 300 entries to a fresh vector, checks revents 300 times and reads the clock 300 times for the due checks. With the new lines it appends nothing, checks revents on seven entries, because ready drops from 1 to 0 at index 6, and reads the clock once for those checks. If the poll times out instead, no entry is examined in either case.

A check of this should pin down that two ready terminals, one at index 0 and one at the last index, are both read in the same pass, since an error in the count would lose the second one. It should also confirm that a poll without events reads nothing, and that a terminal with a waiting scan still does not send another.

@@ -188,9 +188,13 @@
             const bool scanning = Clock::now() < end;
             superviseRestarts(scanning);
             readAnswers();
-            for (auto& terminal : terminals_)
-                if (scanning)
-                    scanIfDue(terminal, pause);
+            if (scanning) {
+                // One reading for the whole walk, taken after the poll, which may block. A
+                // terminal that falls due during the walk is left for the next pass.
+                const auto now = Clock::now();
+                for (auto& terminal : terminals_)
+                    scanIfDue(terminal, now, pause);
+            }
             giveUpOnLateAnswers();
         }
         // Every scan still waiting is resolved here, so report can read resolved on each one.
@@ -234,6 +238,8 @@
             if (welcome.line != "WELCOME " + std::to_string(number))
                 throw std::runtime_error("terminal " + std::to_string(number) +
                                          " not welcome: " + welcome.line);
+            // Appended together, so an index means the same terminal in both.
+            waits_.push_back({terminal.connection->descriptor(), POLLIN, 0});
             terminals_.push_back(std::move(terminal));
         }
     }
@@ -263,14 +269,16 @@
     // One poll over every terminal. Its 50 ms timeout also paces the main loop when nothing
     // arrives.
     void readAnswers() {
-        std::vector<pollfd> waits;
-        for (const auto& terminal : terminals_)
-            waits.push_back({terminal.connection->descriptor(), POLLIN, 0});
         // A timeout returns 0, and an error a negative number; both skip reading.
-        if (::poll(waits.data(), waits.size(), 50) <= 0)
-            return;
-        for (std::size_t i = 0; i < waits.size(); ++i) {
-            if (!(waits[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        int ready = ::poll(waits_.data(), waits_.size(), 50);
+        // The result counts the entries with any event set, so the walk ends at the last of them.
+        for (std::size_t i = 0; ready > 0 && i < waits_.size(); ++i) {
+            const short events = waits_[i].revents;
+            if (events == 0)
+                continue;
+            // Counted before the test below, since poll counts events outside that mask too.
+            --ready;
+            if (!(events & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             auto& terminal = terminals_[i];
             // Drains every complete line with zero-timeout reads. A status other than Line or
@@ -312,10 +320,12 @@
         terminal.waiting.reset();
     }
 
-    void scanIfDue(Terminal& terminal, std::exponential_distribution<double>& pause) {
+    // now only decides whether the terminal is due; the time of sending is read when it sends.
+    void scanIfDue(Terminal& terminal, Clock::time_point now,
+                   std::exponential_distribution<double>& pause) {
         // A terminal waiting for an answer never scans. Since the next time is drawn when a scan
         // is sent, an answer slower than the pause lets the next scan go out right after it.
-        if (terminal.waiting || Clock::now() < terminal.nextScan)
+        if (terminal.waiting || now < terminal.nextScan)
             return;
         const auto& barcode = barcodes_[random_() % barcodes_.size()];
         terminal.connection->send("SCAN " + barcode + "\n");
@@ -409,6 +419,9 @@
     std::mt19937 random_;
     std::vector<std::string> barcodes_;
     std::vector<Terminal> terminals_;
+    // The poll list, one entry per terminal in the order of terminals_. Filled on connecting and
+    // reused by each poll, which overwrites revents.
+    std::vector<pollfd> waits_;
     std::vector<Scan> scans_;
     std::vector<Restart> restarts_;
     Clock::time_point start_;
